The copy-data tests mostly exercise small messages, each written to the socket in one go. The byte layout of a frame is not pinned directly, and the image payload has no case of its own. Nothing checks that a message arriving in fragments is put together correctly, that a sender paused mid-message leaves others served, or that a payload of exactly 1 MiB survives the trip, including to another process. Delivery of an oversized message is also unchecked. Please cover these cases, because a mistake there would corrupt or delay real messages unnoticed.

The summary comment at the top sets out what these tests promise: a text with its trailing zero, a 63-byte record, a frame of at most 1 MiB, then the folder, receiving and sending. It does not mention an image payload, and it describes a frame only by its largest size. I take that as a fair picture of the gap: the limits are covered, while the shape of the bytes and the way they arrive are mostly assumed.

The way the helpers send explains much of this. `sendAll` performs one `::send` and asserts that it takes every byte. A test that passes it a whole frame hands the listener everything at once, so a reader that relied on a frame arriving in a single read could still pass with a short text. On a stream socket nothing guarantees that, and a large payload will normally arrive in several reads.

The first thing to pin is the frame itself. The platform code describes it as a 32-bit kind, a 32-bit byte count and the payload, with both numbers little-endian. A test that sends through `frame` and reads through the listener cannot tell whether both ends share the same wrong order. Two programs built at different times have to agree on these bytes, so I want them compared with a literal.

For that I use kind 0x01020304 with the payload "abc". The expected frame is 04 03 02 01, then 03 00 00 00, then the three letters, 11 bytes in total. Because the four kind bytes all differ, any swap among them shows. `readHeader` on the first eight bytes must return 0x01020304 and 3. I also frame an empty payload, which must give a header alone, with a byte count of 0. That is the smallest legal frame and an easy one to get wrong.

The image payload needs a small case of its own. Unlike a text, it must not gain a terminating zero, and unlike a text it may contain zero bytes that do not end it. The stream FF D8 00 FF D9 shows both: the message must have kind 1 and exactly those five bytes. The stream does not have to be a decodable picture, because this layer only carries it.

Fragmented arrival needs a helper that issues consecutive sends of a chosen size. I build `sendInPieces` on top of `sendAll`, so each piece still has to be taken whole and a closed peer still gives a send error. The alternative is to make `sendAll` itself loop over pieces, but that would weaken its present check that one send takes everything, and the tests that call it depend on that. A failed piece also stops the loop, since sending more after it would only blur the report.

The first fragmented message is "hello" at one byte per send. Its frame is 14 bytes, so there are 14 sends, and the cuts fall inside both header fields as well as inside the text. The kernel may join some of these bytes before the listener reads them, so this does not force 14 separate reads. The result must be the same either way, so the test is stable whatever the scheduling does.

The second is a payload of exactly `kCopyDataMaxPayload` bytes in pieces of 4099. With its header the frame is 1048584 bytes, which makes 256 sends. The content repeats every 251 bytes, and 4099 is not a multiple of 251, so two full pieces in the wrong order, or one missing, would change what the handler gets. A constant fill would hide a swap. I compare the payloads inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would bury the failure in output.

The same test is a good place to sharpen the answer check. An answer of 7, which the oversized-message test just above reads back, has three zero bytes, so a lost upper byte would go unseen. Making the handler return 0x01020304 gives each of the four answer bytes a different value. `readAnswer` must then produce that number for both messages.

Interleaving is a separate risk from fragmentation. The listener is meant to read without blocking on one sender, so a paused sender must not delay a second one. I send the start of a "slow" frame, then a complete "quick" message on another connection, and expect "quick" to be handled and answered first. Only then does the rest of "slow" go out, and it must arrive whole and get its answer too. This also shows that the two connections do not share a buffer.

The pause point matters, so I repeat this at 5, 8 and 10 bytes of the 13-byte frame. Five bytes stop inside the byte count, eight stop exactly after the header, and ten leave two characters of the text behind. These are the three states a reader can be in before a frame is complete. I clear `received` between rounds so that each round makes the same assertions, and `SCOPED_TRACE` names the cut that failed. The listener drops a sender that stays silent for ten seconds, but each pause here lasts only as long as one short exchange.

On the sending side, `deliverCopyData` is documented to throw `CopyDataError` for a message over the limit. I check that with 1048577 bytes while a matching listener exists in this process, and then check that `received` is still empty. Having a receiver there makes the case meaningful, because without one the emptiness would prove nothing.

The last piece is the real route between two processes. Today the delivery to the child carries "twelve chars", which is 13 bytes with its zero and fits easily in a socket buffer. I send the child a second message of 1048576 bytes before its `done` pipe is closed, and its answer, the payload size, must be 1048576. I use `EXPECT_EQ` with `value_or(-1)` there, because a fatal assertion at that point would return before `waitpid` and leave the child unreaped.

I leave out the replacement of the longest-idle sender and the ten-second stall itself. The first depends on which connection the listener counts as idle longest, which still has to be checked before a test relies on it, and the second would add a long wait to the run. The summary comment also has to follow, so that it names the image, the frame layout, the fragmented and concurrent senders and the refusal of an oversized payload.

@@ -1,11 +1,13 @@
 /*
  * Tests the socket-based message passing between programs in four groups. Payloads: a text carries
- * a trailing zero, a record is a fixed 63 bytes, a frame holds at most 1 MiB, and socket names are
- * escaped. Folder: the per-user folder and socket must have owner-only modes. Receiving: a
- * listener reads frames on its own thread and posts the handler's work to a poster, here
- * PostedWork standing in for the UI thread, so the test decides when the handler runs. Sending:
- * deliverCopyData finds receivers, prunes dead sockets, skips foreign ones and works in this
- * process and across a fork. Each answer returns to the sender as four little-endian bytes.
+ * a trailing zero, an image is its bare stream, a record is a fixed 63 bytes, a frame puts the kind
+ * and the byte count before a payload of at most 1 MiB, and socket names are escaped. Folder: the
+ * per-user folder and socket must have owner-only modes. Receiving: a listener reads frames on its
+ * own thread, however the sends cut them and whoever else is sending, and posts the handler's work
+ * to a poster, here PostedWork standing in for the UI thread, so the test decides when the handler
+ * runs. Sending: deliverCopyData finds receivers, prunes dead sockets, skips foreign ones, refuses
+ * an oversized payload and works in this process and across a fork. Each answer returns to the
+ * sender as four little-endian bytes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,12 @@
     static void sendAll(int fd, const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Consecutive sends of at most `piece` bytes each; the first that fails ends the loop.
+    static void sendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(sendAll(fd, bytes.substr(at, piece)));
+        }
     }
     // Builds an 8-byte header with no payload: the kind field of a frame for `kind`, then the kind
     // field of a frame for `size`, used as the size field. Example: header(0, 100) + "only part"
@@ -188,6 +196,27 @@
     EXPECT_THROW(platform::readRecord(""), platform::CopyDataError);
 }
 
+TEST(CopyDataPayload, AnImageIsSentAsItsBareStream) {
+    // Images have kind 1. The stream may hold zero bytes, and none is added at its end.
+    const std::string stream("\xff\xd8\0\xff\xd9", 5);
+    const CopyData message = platform::imageMessage(stream);
+    EXPECT_EQ(message.kind, 1u);
+    EXPECT_EQ(message.payload, stream);
+}
+
+TEST(CopyDataPayload, AFrameIsKindAndByteCountBeforeThePayload) {
+    // Both fields are 32 bits, low byte first; the four kind bytes differ, so a swap shows.
+    const std::string bytes = platform::frame({0x01020304, "abc"});
+    EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x03\0\0\0abc", 11));
+    const auto [kind, size] = platform::readHeader(bytes.substr(0, platform::kCopyDataHeaderSize));
+    EXPECT_EQ(kind, 0x01020304u);
+    EXPECT_EQ(size, 3u);
+    // Without a payload the frame is the header alone.
+    const std::string empty = platform::frame({2, ""});
+    ASSERT_EQ(empty.size(), platform::kCopyDataHeaderSize);
+    EXPECT_EQ(platform::readHeader(empty).second, 0u);
+}
+
 TEST(CopyDataPayload, MoreThanOneMebibyteIsNotFramed) {
     // 1 << 20 = 1048576 bytes still frame; 1048577 is the figure the listener refuses in
     // AMessageOfMoreThanOneMebibyteIsRefusedUnread.
@@ -325,6 +354,58 @@
     EXPECT_EQ(received[0].problem, "its 1048577 bytes are more than 1 MiB");
     EXPECT_EQ(received[0].message.payload, "");
     EXPECT_EQ(readAnswer(fd.get()), 7);
+}
+
+TEST_F(CopyDataFixture, AMessageInPiecesArrivesWhole) {
+    // The four answer bytes differ, so each has to come back in its own place.
+    auto listener = listen(0x01020304);
+    // One byte per send cuts inside both header fields and inside the text.
+    UniqueFd fd = connectTo(listener->path());
+    sendInPieces(fd.get(), platform::frame(platform::textMessage("hello")), 1);
+    ASSERT_TRUE(ui.runOne());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].problem, "");
+    EXPECT_EQ(received[0].message.payload, std::string("hello\0", 6));
+    EXPECT_EQ(readAnswer(fd.get()), 0x01020304);
+
+    // The largest payload. Its pattern repeats every 251 bytes, which does not divide the piece
+    // size, so a lost or misplaced piece changes it.
+    std::string stream(platform::kCopyDataMaxPayload, '\0');
+    for (std::size_t k = 0; k < stream.size(); ++k)
+        stream[k] = static_cast<char>(k % 251);
+    UniqueFd second = connectTo(listener->path());
+    sendInPieces(second.get(), platform::frame(platform::imageMessage(stream)), 4099);
+    ASSERT_TRUE(ui.runOne());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].problem, "");
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(received[1].message.payload == stream);
+    EXPECT_EQ(readAnswer(second.get()), 0x01020304);
+}
+
+TEST_F(CopyDataFixture, ASenderPausedMidMessageDoesNotHoldUpAnother) {
+    auto listener = listen();
+    const std::string bytes = platform::frame(platform::textMessage("slow"));
+    // The pause falls inside the header, right after it, and inside the text.
+    for (const std::size_t cut : {5u, 8u, 10u}) {
+        SCOPED_TRACE("paused after " + std::to_string(cut) + " bytes");
+        received.clear();
+        UniqueFd slow = connectTo(listener->path());
+        sendAll(slow.get(), bytes.substr(0, cut));
+        UniqueFd quick = connectTo(listener->path());
+        sendAll(quick.get(), platform::frame(platform::textMessage("quick")));
+        ASSERT_TRUE(ui.runOne());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message.payload, std::string("quick\0", 6));
+        EXPECT_EQ(readAnswer(quick.get()), 7);
+
+        sendAll(slow.get(), bytes.substr(cut));
+        ASSERT_TRUE(ui.runOne());
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].problem, "");
+        EXPECT_EQ(received[1].message.payload, std::string("slow\0", 5));
+        EXPECT_EQ(readAnswer(slow.get()), 7);
+    }
 }
 
 TEST_F(CopyDataFixture, AnUnknownKindArrivesAsSent) {
@@ -412,6 +493,17 @@
     EXPECT_TRUE(received.empty());
     // Not taken for stale either: it is another user's file.
     EXPECT_TRUE(std::filesystem::exists(listener->path()));
+}
+
+TEST_F(CopyDataFixture, AnOversizedMessageIsNotDelivered) {
+    // A receiver is there to take it, yet one byte over the limit throws and nothing reaches it.
+    auto listener = listen();
+    const CopyData message =
+        platform::imageMessage(std::string(platform::kCopyDataMaxPayload + 1, 'x'));
+    EXPECT_THROW(platform::deliverCopyData("TReceiverMainForm", "ReceiverMainForm", message,
+                                           std::chrono::seconds(10), tmp.path().string()),
+                 platform::CopyDataError);
+    EXPECT_TRUE(received.empty());
 }
 
 // With the listener in this process, delivery returns the handler's answer, 11, and records the
@@ -463,6 +555,12 @@
     const auto result = platform::deliverCopyData("TReceiverMainForm", "ReceiverMainForm",
                                                   platform::textMessage("twelve chars"),
                                                   std::chrono::seconds(10), tmp.path().string());
+    // The largest payload crosses as well. No fatal assertion here: the child must be reaped.
+    const auto full = platform::deliverCopyData(
+        "TReceiverMainForm", "ReceiverMainForm",
+        platform::imageMessage(std::string(platform::kCopyDataMaxPayload, 'x')),
+        std::chrono::seconds(10), tmp.path().string());
+    EXPECT_EQ(full.answer.value_or(-1), 1 << 20) << full.error;
     ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
